The unlock test for the rewarded-video scope covers only the path where the host rewards the video. It checks nothing between the request and the answer, so a build that unlocks the scope on the request alone would still pass.

Please cover three more situations:
- While the video is pending, the tile is still locked.
- If the host never answers and the player leaves the list, the scope is neither unlocked nor equipped, and its preview is gone from the gun.
- A player whose stored data already has the scope unlocked can equip it without a video.

Game behaviour must not change.

The present test brings the scope's tile to the middle, sees "Tap To Unlock", taps again and expects one "openVideo" call on the host. The next thing it does is send "RewardSuccess" to "RewardNode" and run a frame. All checks on the unlocked state come after that answer, so nothing says in which of the two steps the unlock happens.

A concrete case shows the gap. Suppose the tap called the host and also unlocked the scope at once. Under the present lines, "openVideo" is still counted once, and after the answer `locked_` plus `kScopeId` still reads 1, so the test passes. With checks placed between the request and the answer, the same key reads 1 where 0 is expected, and the test fails at the step that is wrong. With the correct program the key reads 0 before the answer and 1 after it.

I put three checks in that gap: the lock is shown, the label still says "Tap To Unlock", and the stored value is 0. They belong in the existing test, because it already stands at exactly that moment and then goes on to the answer. I leave the log out of these checks. The present lines do not establish whether anything is logged at the request, and the stored value is the fact that matters to the player.

The second gap is a video that is never rewarded. The recording host only records calls and never answers by itself, so simply not sending the message models a player who closes the video. The new case waits a second, checks that the lock is still there, and taps the finish button with the optics list open. `BuildController` is documented to put the gun back to its saved configuration whenever a list is left without equipping, so the scope must be hidden again. I allow another 0.3 seconds before looking, because I do not want the case to depend on whether the gun is restored within the frames of the tap itself. After that, both the unlock value and "sarOptic List" must read 0. I check only the scope there and not which other sight comes back, since the scope is the part this case is about.

The third gap is the returning player. The stored unlock is only useful if a later launch reads it, yet the present test writes the value and never starts from it. `BuilderPlay` takes a `prepare` function that runs before the scene loads, meant for values a player has from before, so I set the unlock key to 1 there. The scope's tile should then have no lock and read "Tap To Equiped". One tap should store 2 under "sarOptic List" and make no "openVideo" call. Reloading the scene inside the first test is the alternative, but it would make that test longer and would mix this question with whatever else a reload does.

In the returning player's case I also check that "sarOptic List" is still 0 before the equipping tap. Without that check, the later value of 2 could come from scrolling to the tile, and the case would not show that the tap is what equips. The first test already makes the same distinction after the unlock.

All three cases start by opening build mode, choosing the optics, tapping the scope's tile and waiting 1.5 seconds, so these steps move into `previewScope`. The tile's path moves into `kScopeTile` for the same reason. The remaining direct uses of the path in the first test are correct as they are, and I leave them alone. The helper makes the same calls in the same order with the same wait, so the first test still arrives at the same state.

The lock is now read in several places, so it gets its own helper, `scopeLockShown`. The present lines dereference the result of `find("Lock")` directly, which would crash the test program if the content had no such child. The helper records a failure and returns false instead. The recorded failure matters because `EXPECT_FALSE` on a missing lock would otherwise pass silently.

These cases rest on two assumptions about code outside this test. One is that the tile takes its locked state from the stored value when the scene is set up, which is probably why the value is stored at all. The other is that tapping the finish button with a list open counts as leaving that list, which fits the controller's description. If either turns out to be false, the new cases show it directly, and that is a defect a player would notice too.

@@ -10,18 +10,35 @@
 namespace {
 
 const std::string kScopeId = "sar parts/pivot/recoil/movable part/scope";
+const std::string kScopeTile = BuilderPlay::tile("Optic List", "Scope");
+
+// Opens the optics and scrolls to the scope's tile, which previews the scope on the gun.
+void previewScope(BuilderPlay& play) {
+    play.openBuild();
+    play.category("Optic List");
+    play.tap(kScopeTile);
+    play.advance(1.5);
+}
+
+// Whether the lock is shown on the scope's tile.
+bool scopeLockShown(BuilderPlay& play) {
+    Transform* lock = play.object(kScopeTile).transform().find("Lock");
+    if (!lock) ADD_FAILURE() << "the scope's tile has no lock";
+    return lock && lock->gameObject().activeSelf();
+}
 
 TEST(Unlock, AVideoUnlocksTheCentredTileWithoutEquippingItAndASecondTapEquips) {
     BuilderPlay play("sar");
-    play.openBuild();
-    play.category("Optic List");
-    play.tap(BuilderPlay::tile("Optic List", "Scope"));
-    play.advance(1.5);
+    previewScope(play);
     EXPECT_EQ(play.equipLabel("Optic List"), "Tap To Unlock");
     EXPECT_TRUE(play.shown("pivot/recoil/movable part/scope"));  // previewed, locked or not
 
     play.tap(BuilderPlay::tile("Optic List", "Scope"));  // asks for the video
     EXPECT_EQ(play.host().count("openVideo"), 1);
+    // Asking alone unlocks nothing.
+    EXPECT_TRUE(scopeLockShown(play));
+    EXPECT_EQ(play.equipLabel("Optic List"), "Tap To Unlock");
+    EXPECT_EQ(DataManager::GetInt("locked_" + kScopeId, 0), 0);
     // The host plays it and answers, delivered in the next frame.
     Messages::send("RewardNode", "RewardSuccess");
     play.frames(1);
@@ -29,9 +46,7 @@
     EXPECT_EQ(DataManager::GetInt("locked_" + kScopeId, 0), 1);
     EXPECT_EQ(DataManager::GetInt("sarOptic List", 0), 0);  // not equipped by the unlock
     EXPECT_EQ(play.equipLabel("Optic List"), "Tap To Equiped");
-    Transform* lock =
-        play.object(BuilderPlay::tile("Optic List", "Scope")).transform().find("Lock");
-    EXPECT_FALSE(lock->gameObject().activeSelf());
+    EXPECT_FALSE(scopeLockShown(play));
 
     play.tap(BuilderPlay::tile("Optic List", "Scope"));
     EXPECT_EQ(DataManager::GetInt("sarOptic List", 0), 2);
@@ -39,6 +54,34 @@
     play.finish();
     EXPECT_TRUE(play.shown("pivot/recoil/movable part/scope"));
     EXPECT_FALSE(play.shown("pivot/recoil/movable part/iron sight"));
+}
+
+TEST(Unlock, AVideoWithoutARewardLeavesTheTileLockedAndThePreviewIsTakenBack) {
+    BuilderPlay play("sar");
+    previewScope(play);
+    play.tap(kScopeTile);
+    EXPECT_EQ(play.host().count("openVideo"), 1);
+    play.advance(1);  // the host never answers
+    EXPECT_TRUE(scopeLockShown(play));
+
+    play.finish();  // leaves the list without equipping
+    play.advance(0.3);
+    EXPECT_FALSE(play.shown("pivot/recoil/movable part/scope"));
+    EXPECT_EQ(DataManager::GetInt("locked_" + kScopeId, 0), 0);
+    EXPECT_EQ(DataManager::GetInt("sarOptic List", 0), 0);
+}
+
+TEST(Unlock, AnUnlockStoredBeforeNeedsNoVideo) {
+    BuilderPlay play("sar", {}, [] { DataManager::SetInt("locked_" + kScopeId, 1); });
+    previewScope(play);
+    EXPECT_FALSE(scopeLockShown(play));
+    EXPECT_EQ(play.equipLabel("Optic List"), "Tap To Equiped");
+    EXPECT_EQ(DataManager::GetInt("sarOptic List", 0), 0);  // unlocked, not equipped
+
+    play.tap(kScopeTile);
+    EXPECT_EQ(play.host().count("openVideo"), 0);
+    EXPECT_EQ(DataManager::GetInt("sarOptic List", 0), 2);
+    EXPECT_TRUE(play.equippedMarkShown("Optic List"));
 }
 
 TEST(Unlock, BuildModeReportsItsPlayStates) {
